When two mine sweepers of one player cover the same land mine and one of them drives off or is removed, the mine stops being detected for that player, although the other sweeper still has it in view. It stays undetected until that other sweeper looks again, and in the meantime the mine can go off under the player's own units.

A mine should stay detected while another sweeper of the same owner, not destroyed, found it at its last look and still reaches it. A lone sweeper should clear detections as it does today. A removed sweeper should end with empty mine lists.

Detection is stored on the mine as one flag per player, while each sweeper keeps its own list of the mines it has marked. RevealSquare sets the flag of the owner and records the id, and RevealAround closes the look with m_Mines.EndPass(m_wPlayer). EndPass clears the owner's flag for every id of the old list that the new look did not find again.

The fault comes from combining a flag shared by all sweepers of a player with a list that belongs to one sweeper. EndPass compares the old list and the new list of the same sweeper, so it cannot know that a second sweeper has marked the same mine. Remove has the same fault: m_Mines.Release(m_wPlayer) takes the flag from every listed mine, whoever else is looking at it.

The gap lasts until the second sweeper's next look sets the flag again. That matters because a land mine explodes under a moving enemy unit whose owner has not detected it. A column that follows two sweepers can therefore lose a vehicle to a mine that one of them is still watching.

Take a sweeper A and a sweeper B of player 1, both with fRadiusXZ 5, so both reach 455. B stands at x = 0, mine 1200 lies at x = 400 with the same z, and A has listed the mine from x = 300. A drives to x = -100, where the distance is 500, and looks again. Under the present lines 1200 is in A's old list but not in its new one, so EndPass sets the flag of player 1 to 0, although B is only 400 away. With the new lines 1200 is taken out of A's old list before EndPass runs, because B lists it and 400 is below 455, and the flag stays 1.

I want the correction to happen before EndPass and Release, by shortening the list they work from. Setting the flags again afterwards would also work, but it needs a copy of the old list and a second place that writes flags. If the id is simply not in the list, the shared list code has nothing to clear. CPingLists itself also serves the detectors, so a rule about sweepers does not belong there.

A count of sweepers per mine would be the other obvious design. It would need a new field on the mine, and that field would have to go into its record and its checksum. The lists of the other sweepers already hold the same information, and they are saved and checksummed, so a loaded match reaches the same decision without any change of format.

To find the other sweepers I walk the owner's chain with GetPlayerFirstObject and GetNextPlayerObject. The first of these returns null for a player out of range, so a sweeper without a proper owner finds no others and behaves as now. I test the type bits first and then use dynamic_cast, because HasType accepts any type word that contains the bits of 0x206. The walk is skipped when the list is empty, so a sweeper with no mines around it pays nothing.

Being listed by the other sweeper is not enough by itself, since that list dates from its last look. Suppose B has meanwhile moved to x = -200. It still lists 1200, but the distance is 600, so B does not hold the mine and A clears the flag just as it does today. For this I need the same distance test that RevealSquare uses, so I move it into one helper that both places call. It keeps the strict comparison with radius plus SWEEP_REACH, so which objects a look accepts does not change.

The opposite case also has to work: both sweepers leave the mine. If A looks while B still reaches it, the flag stays. When B later looks from out of reach, its old list holds 1200 and A's list no longer does, so B's EndPass clears the flag. The last sweeper to lose the mine is the one that clears it, and no detection is left behind by this rule.

Destroyed sweepers do not count as holders, because they should not keep a mine shown while they wait for removal. Remove shortens both lists, since Release is described as working on every listed object and the newer list may probably hold ids as well. Afterwards it empties both. A removed sweeper may probably remain in its owner's chain for a moment, and a leftover list would then make it look like a holder to another sweeper. A caller can notice that the lists are empty after Remove.

An id whose object no longer exists is never treated as held, because GetGameObject returns null for it. It stays in the list and is handled as before. Dropping an id that the new look has also found is harmless: the new list becomes the list, and EndPass clears nothing for that mine either way. The opening comment says that the sweeper clears the mines it no longer sees, so it needs the exception.

A test should place two sweepers of one player around a mine, let both look, move one out of reach and let only that one look, then expect the flag to be 1. The same setup with Remove in place of the move should also leave it at 1. Three further cases should end at 0: a lone sweeper that leaves, a second sweeper that lists the mine but is out of reach, and a second sweeper that is destroyed. A sweeper of another player should make no difference, because only the owner's chain is walked.

@@ -1,6 +1,7 @@
 // The mine sweeper: every look marks the land mines around it as detected for its owner
-// and clears the detection of mines it no longer sees; the detection lists are kept, saved
-// and checksummed like a detector's ping lists.
+// and clears the detection of mines it no longer sees, unless another sweeper of that owner
+// still holds them; the detection lists are kept, saved and checksummed like a detector's
+// ping lists.
 #include "units/MineSweeper.h"
 
 #include "Model.h"
@@ -13,9 +14,60 @@
 #include "shell/TraceFile.h"
 #include "units/LandMine.h"
 
+#include <algorithm>
 #include <new>
 
 namespace {
+
+// The sweeper's look reaches the object: their octagonal ground distance is below the
+// sweeper's radius + 450.
+bool IsInSweepReach(const CMineSweeper& sweeper, const CGameObject& object)
+{
+    const float fReach = sweeper.fRadiusXZ + CMineSweeper::SWEEP_REACH;
+    return OctagonalDistanceXZ(sweeper.vWorldPos, object.vWorldPos) < fReach;
+}
+
+// The other sweepers of the same owner that are not destroyed.
+std::vector<const CMineSweeper*> FindOtherSweepers(const CMineSweeper* pSelf)
+{
+    std::vector<const CMineSweeper*> others;
+    for (CGameObject* p = GetPlayerFirstObject(pSelf->m_wPlayer); p; p = GetNextPlayerObject(p)) {
+        if (p == pSelf || (p->State & STATE_DESTROYED) || !HasType(p->Type, CMineSweeper::TYPE))
+            continue;
+        if (const auto* pOther = dynamic_cast<const CMineSweeper*>(p))
+            others.push_back(pOther);
+    }
+    return others;
+}
+
+// One of the sweepers found the mine at its last look and still reaches it. The reach is
+// asked again because a list is as old as its sweeper's last look.
+bool IsHeldByAny(uint16_t oi, const std::vector<const CMineSweeper*>& sweepers)
+{
+    const CGameObject* pMine = GetGameObject(oi);
+    if (!pMine)
+        return false;
+    for (const CMineSweeper* pSweeper : sweepers) {
+        const std::vector<uint16_t>& list = pSweeper->MineList();
+        if (std::find(list.begin(), list.end(), oi) != list.end() && IsInSweepReach(*pSweeper, *pMine))
+            return true;
+    }
+    return false;
+}
+
+// Takes the mines that another sweeper of the owner holds out of a list whose mines are
+// about to lose the owner's flag: the flag is shared by all sweepers of a player.
+void DropMinesHeldByOthers(const CMineSweeper* pSelf, std::vector<uint16_t>& list)
+{
+    if (list.empty())
+        return;
+    const std::vector<const CMineSweeper*> others = FindOtherSweepers(pSelf);
+    if (others.empty())
+        return;
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [&others](uint16_t oi) { return IsHeldByAny(oi, others); }),
+               list.end());
+}
 
 } // namespace
 
@@ -62,7 +114,13 @@
 {
     // Only the owner's detections go: the sweeper's removal runs no removal notice of
     // the base, so the objects that still refer to it are told here as a detector's are.
+    // Mines that another sweeper of the owner holds stay detected.
+    DropMinesHeldByOthers(this, m_Mines.m_PingList);
+    DropMinesHeldByOthers(this, m_Mines.m_NewPingList);
     m_Mines.Release(m_wPlayer);
+    // A removed sweeper holds no mine for the others any more.
+    m_Mines.m_PingList.clear();
+    m_Mines.m_NewPingList.clear();
     ForgetRemovedDetector(this);
 }
 
@@ -72,6 +130,8 @@
 {
     m_Mines.BeginPass();
     CVehicle::RevealAround(wSquare);
+    // The pass clears what is left of the old list and was not found again.
+    DropMinesHeldByOthers(this, m_Mines.m_PingList);
     m_Mines.EndPass(m_wPlayer);
     return 0;
 }
@@ -85,11 +145,10 @@
     if (!pSquare)
         return 0;
     const int nOwner = m_wPlayer;
-    const float fReach = fRadiusXZ + SWEEP_REACH;
     for (CGameObject* p = pSquare->pFirstObject; p; p = p->m_pNextInSquare) {
         if (p == this || p->m_wPlayer == nOwner || (p->State & STATE_DESTROYED))
             continue;
-        if (!(OctagonalDistanceXZ(vWorldPos, p->vWorldPos) < fReach))
+        if (!IsInSweepReach(*this, *p))
             continue;
         // Seen first, detected after: the look that first finds a mine does not yet show it.
         p->NotifySeenBy(nOwner);
